The geometry checks for centred popups and button captions are hard to read. Widths, heights and centres are spelled out as sums and differences of rectangle edges, and the limits are bare numbers such as 1.0f, 8.0f, 2, 3 and 32.0f, explained at best in a comment elsewhere. Make these two checks say what they measure and what each limit means, with each limit stated in one place. The checks must stay exactly as strict and sample the same pixels. Only the expression text in a failure message may read differently.

ExpectCentredPopup and ExpectButtons are both about sizes and positions, but the code states them as edge arithmetic. The centre check compares `(bounds.left + bounds.right) / 2.0f` with the same sum for `window`, then does it again for top and bottom. The size check subtracts left from right and top from bottom for both rectangles. A reader has to decode each expression before seeing that the popup must be centred and smaller than the window.

That style is also easy to get wrong. With four edges and two rectangles in play, a swapped `top` and `left` still compiles and still looks plausible. The height of `window` is written out twice, once in the size check and once inside the `pictureY` lambda, and the width subtraction turns up again in the caption check. Each of these is a simple quantity with an ordinary name, so the name is what should stand in the assertion.

The limits have a similar problem. The tolerance of 1.0f, the sampling depth of 8.0f and the caption allowance of 32.0f are bare literals. The comments above the functions repeat the 1 and the 32 in words, so a changed limit has to be corrected in two places. The 8.0f is explained only indirectly, by the example in which a panel top at 100 samples row 108.

The corner samples are the most awkward case. The first corner is read at `(2, 2)` and the opposite one at `picture.width - 3` and `picture.height - 3`. Both are the same inset of two pixels, because the last column is `width - 1`, but the code shows a 2 and a 3 and leaves the reader to work out that they agree. With one inset constant, the far corner becomes `picture.width - 1 - kCornerInset`, which makes the symmetry explicit.

I therefore put four small functions beside `kClearColor` in the unnamed namespace: `WidthOf`, `HeightOf`, `CentreXOf` and `CentreYOf`. The limits go there as constants: `kCentreTolerance`, `kRimSampleDepth`, `kCornerInset` and `kCaptionRoom`. The comments on the two helpers then refer to the constants by name, so each value stands in one place. The worked examples in those comments stay, since they are still correct and show the limits in use.

One alternative is to give the rectangle type itself these accessors. That type belongs to the engine's shared geometry code, and widening it for the sake of two test helpers is out of proportion. Whether it already offers something similar still has to be checked, but local functions do not depend on the answer. Another option is protected members of the fixture, but that would change its declaration for something no test needs to call. The unnamed namespace keeps the names private to this file.

The strictness must not move, because other tests lean on these helpers. The popup tests pass button names such as OK, Yes, No and Cancel to ExpectButtons, and both the choice popups and the text input popup go through ExpectCentredPopup. So I keep the order of operations as it is: the centre is still the sum divided by 2.0f, and `pictureY` still divides by the window height before multiplying by `picture.height`. The cast to int still truncates in the same place, so the same row is chosen.

Take a window from 0 to 800 across and 0 to 600 down, a popup from 200 to 600 across and 100 to 500 down, and a picture of 800 by 600 pixels. The present lines compute centres of 400 and 300 for both rectangles and compare a width of 400 with 800 and a height of 400 with 600. They then sample the rim at column 400, row 108, and the corners at (2, 2) and (797, 597). The new lines give the same centres and sizes, the same rim pixel, and corners at (2, 2) and (800 - 1 - 2, 600 - 1 - 2), which is again (797, 597).

For the captions, a button 120 wide gives 120 - 32 = 88 as the widest allowed caption under both forms, and a caption of exactly 88 passes because the comparison is EXPECT_LE. The 32 units are the total for both ends, not 32 at each end, which the old literal leaves open. I say so in the comment on `kCaptionRoom`, since somebody adjusting it could easily assume the other meaning.

No new test case is needed, because the helpers are themselves the checks and the shipped-screen tests already run them. What those tests should keep pinning down is the same set of outcomes for the same popups and buttons. The one thing that does change is cosmetic: a failing assertion prints its expressions as written, so a message will show `WidthOf(bounds)` where it now shows the subtraction. That is an improvement for whoever reads the failure, and a passing run looks the same as before.

@@ -28,6 +28,35 @@
 // Any pixel still in this colour after a render was left undrawn. Only red, green and blue are
 // compared, so alpha plays no part.
 constexpr Color kClearColor{255, 0, 255, 255};
+
+// How far the centres of a popup and the window may lie apart on each axis, in world units.
+constexpr float kCentreTolerance = 1.0f;
+
+// How far below a popup's top edge its rim is sampled, in world units.
+constexpr float kRimSampleDepth = 8.0f;
+
+// How many pixels in from the picture's edges its corners are sampled.
+constexpr int kCornerInset = 2;
+
+// How much narrower than its button a caption must be, in world units: the room at both ends
+// taken together.
+constexpr float kCaptionRoom = 32.0f;
+
+float WidthOf(const FloatRect& rect) {
+    return rect.right - rect.left;
+}
+
+float HeightOf(const FloatRect& rect) {
+    return rect.bottom - rect.top;
+}
+
+float CentreXOf(const FloatRect& rect) {
+    return (rect.left + rect.right) / 2.0f;
+}
+
+float CentreYOf(const FloatRect& rect) {
+    return (rect.top + rect.bottom) / 2.0f;
+}
 
 }  // namespace
 
@@ -108,19 +137,19 @@
     return pixel[0] == kClearColor.red && pixel[1] == kClearColor.green && pixel[2] == kClearColor.blue;
 }
 
-// The centres must agree within 1 unit on each axis, and the popup must be strictly smaller than
-// the window. Objects without a graphic are skipped. pictureY scales a world y to a picture row,
-// for example window 0..600 with a 600 row picture and a panel top at 100 samples row 108 at the
-// middle column. The two corners sampled two pixels in must stay clear, so a popup that fills the
-// window fails.
+// The centres must agree within kCentreTolerance on each axis, and the popup must be strictly
+// smaller than the window. Objects without a graphic are skipped. pictureY scales a world y to a
+// picture row, for example window 0..600 with a 600 row picture and a panel top at 100 samples row
+// 108 at the middle column. The two corners sampled kCornerInset pixels in must stay clear, so a
+// popup that fills the window fails.
 void ShippedScreenFixture::ExpectCentredPopup(TScreen& popup, const std::string& name) const {
     SCOPED_TRACE(name);
     const FloatRect bounds = popup.GetBounds();
     const FloatRect window = popup.GetWindowBounds();
-    EXPECT_NEAR((bounds.left + bounds.right) / 2.0f, (window.left + window.right) / 2.0f, 1.0f);
-    EXPECT_NEAR((bounds.top + bounds.bottom) / 2.0f, (window.top + window.bottom) / 2.0f, 1.0f);
-    EXPECT_LT(bounds.right - bounds.left, window.right - window.left);
-    EXPECT_LT(bounds.bottom - bounds.top, window.bottom - window.top);
+    EXPECT_NEAR(CentreXOf(bounds), CentreXOf(window), kCentreTolerance);
+    EXPECT_NEAR(CentreYOf(bounds), CentreYOf(window), kCentreTolerance);
+    EXPECT_LT(WidthOf(bounds), WidthOf(window));
+    EXPECT_LT(HeightOf(bounds), HeightOf(window));
     for (const auto& object : popup.GetObjects().GetObjects()) {
         auto* drawn = dynamic_cast<TObject*>(object.Get());
         if (drawn != nullptr && drawn->GetGraphic() != nullptr) {
@@ -132,11 +161,13 @@
     const Picture picture = Draw(popup, name);
     ASSERT_FALSE(picture.pixels.empty());
     const auto pictureY = [&](float worldY) {
-        return static_cast<int>((worldY - window.top) / (window.bottom - window.top) * picture.height);
+        return static_cast<int>((worldY - window.top) / HeightOf(window) * picture.height);
     };
-    EXPECT_FALSE(IsClearColour(picture.At(picture.width / 2, pictureY(bounds.top + 8.0f))));
-    EXPECT_TRUE(IsClearColour(picture.At(2, 2)));
-    EXPECT_TRUE(IsClearColour(picture.At(picture.width - 3, picture.height - 3)));
+    EXPECT_FALSE(IsClearColour(picture.At(picture.width / 2, pictureY(bounds.top + kRimSampleDepth))));
+    EXPECT_TRUE(IsClearColour(picture.At(kCornerInset, kCornerInset)));
+    const int farColumn = picture.width - 1 - kCornerInset;
+    const int farRow = picture.height - 1 - kCornerInset;
+    EXPECT_TRUE(IsClearColour(picture.At(farColumn, farRow)));
 }
 
 void ShippedScreenFixture::ExpectTextFound(const TText* text) {
@@ -149,7 +180,7 @@
     EXPECT_EQ(text->GetDisplayText(), expected) << text->GetTextId();
 }
 
-// A caption must be at least 32 units narrower than its button; for example a button 120 wide
+// A caption must be at least kCaptionRoom narrower than its button; for example a button 120 wide
 // allows a caption up to 88 wide. A missing button ends the helper, and the names after it go
 // unchecked.
 void ShippedScreenFixture::ExpectButtons(const TObjectList& objects, const std::vector<std::string>& names) {
@@ -159,7 +190,7 @@
         TText* caption = button->GetCaption();
         ExpectTextFound(caption);
         const FloatRect bounds = button->GetBounds();
-        EXPECT_LE(caption->GetTextGraphic().GetLayout().GetWidth(), bounds.right - bounds.left - 32.0f)
+        EXPECT_LE(caption->GetTextGraphic().GetLayout().GetWidth(), WidthOf(bounds) - kCaptionRoom)
             << caption->GetDisplayText();
     }
 }
